When raw frames are piped in, --size takes just spelled-out dimensions, although --pix-fmt beside it already uses FFmpeg's names. Let --size also accept FFmpeg's names hd720, hd1080 and uhd2160, and mention them in the help, so the same size word works in both programs.

The `--size` option binds the typed text to `size_` exactly as it stands, and its help only says that it is the size of the raw frames on standard input, with the type name `WxH`. The text is later read by `ParseFrameSize`, which takes positive whole numbers in that form and throws a `UsageError` for anything else. So `--size hd1080` fails today, even though FFmpeg takes that word for a frame size and the `--pix-fmt` option right after it explicitly follows FFmpeg's naming.

I translate the name while the command line is parsed, with CLI11's `transform` on the option. `size_` then holds either the typed text or the spelled-out dimensions, and the code that reads it needs no second notion of a size. Teaching `ParseFrameSize` the names would be the other natural place, but it is declared in another header and its stated contract is the `WxH` form. CLI11's ready-made `Transformer` with a map would also work, but it adds its own mapping text to the type name in the help. A plain function with an empty description keeps `WxH` there and lets the description list the names in words.

With the new lines, `--size hd1080` stores `1920x1080` in `size_`, just as if the user had typed the dimensions. `--size 640x360` matches no name and is stored unchanged, as today. The comparison is exact, so `HD1080` also passes through unchanged and still ends in the `UsageError` from `ParseFrameSize`, which sees the user's own spelling. A name never becomes an empty string, so a check that asks whether `--size` was given still gets the same answer.

No option word is added, so effect parameters keep the words they can take now. A test should pin down the dimensions behind each of the three names, an ordinary `WxH` value passing through untouched, and an unknown word still being refused.

@@ -33,6 +33,20 @@
 
 constexpr const char* kDefaultRawFormat = "rgba";
 
+// The sizes --size also takes by name, as FFmpeg spells them, each with its WxH form.
+constexpr const char* kNamedSizes[][2] = {
+    {"hd720", "1280x720"}, {"hd1080", "1920x1080"}, {"uhd2160", "3840x2160"}};
+
+// The WxH form of a named size. Any other text comes back unchanged, for ParseFrameSize to judge.
+std::string SpelledOutSize(const std::string& text) {
+    for (const auto& [name, size] : kNamedSizes) {
+        if (text == name) {
+            return size;
+        }
+    }
+    return text;
+}
+
 // The values with "show" set to one entry (the review sheet's renders, the matte).
 host_sim::ParameterValues WithShow(const host_sim::ParameterValues& values, const char* entry,
                                    const std::string& why) {
@@ -118,8 +132,12 @@
                      "frames read, rendered and written at once (default: one per core, fewer "
                      "for frames too large to keep so many)")
         ->check(CLI::Range(1, 256));
-    command->add_option("--size", size_, "INPUT -: the size of the raw frames on standard input")
-        ->type_name("WxH");
+    command
+        ->add_option("--size", size_,
+                     "INPUT -: the size of the raw frames on standard input; also by FFmpeg's "
+                     "names hd720, hd1080 and uhd2160")
+        ->type_name("WxH")
+        ->transform(SpelledOutSize);
     command
         ->add_option("--pix-fmt", pixel_format_,
                      "INPUT -: the raw frames' pixel format, as FFmpeg names it: " +
